Several cache budget tests trust the byte count that the trim reports and look at only some of the files on disk. The store test even guesses from that count whether one blob should still exist. A trim that removes the wrong file, or reports a removal it did not make, can therefore pass.

Make these tests compare what is really left in the folder: recent temporary files, the store cases, a file changed since the scan, and a missing folder. Also cover a store trimmed to a non-zero budget whose oldest blob is pinned.

The job of a trim is to delete the right files, so the tests should fail when it deletes the wrong ones. At present they mostly compare `bytes` and `reclaimed`, and both numbers come from the code under test. The `fs::exists` checks beside them cover part of the folder only, and whatever they leave out rests on the trim's own account of its work.

The store test shows the fault most clearly. Its last check expects `blob('a')` to exist exactly when `c.bytes` differs from `3 * 10 + 4 + 5 + 6 + 7`, which is 52. That expression answers a question about one file by way of a total. It happens to give the right answer for the six cases, but it says nothing about the other two blobs or the four part and piece files. A new case with an unusual total would also get an expectation that nobody wrote down.

Take the case "one pinned blob", where `c.bytes` is `2 * 10 + 4 + 5 + 6 + 7`, or 42. Suppose a faulty trim reports 42 bytes reclaimed but leaves `x.part` on disk. Today `trimmed.reclaimed` equals 42, `x.json` and the nested blob exist, and `blob('a')` exists because 42 is not 52, so the case passes. If the expected names are compared with the real folder, `x.part` turns up as an unexpected file and the case fails. The same comparison catches a trim that deletes `vehicles/cache-pins`, which no check looks at now.

The smaller tests have the same kind of gap. The recent temporary files test creates `new.bin` with age 0 and never asks whether it is gone, although a budget of 0 should remove it, since only temporary files are protected by being young. The changed file test checks `oldest` and `older` but not `newer`. The missing folder test reads only the two counters, so it would not notice if the plain file passed as a folder were deleted, or if the missing folder were created.

I could add one `fs::exists` line for each forgotten file. That closes today's gaps, but the next file that somebody puts into a fixture can be forgotten in the same way. Comparing the whole set of names is stricter with less text, and when it fails, googletest prints both sets, so the wrong file is named at once. I therefore want a small helper, `files_below`, that walks the folder recursively and returns the relative paths of its regular files as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator visits entries.

Folders are deliberately left out of that set. The recent files test already has its own check that `sub/deeper` remains a directory, and that check stays as it is. The missing folder test needs one extra check for the same reason: an empty folder created by accident would not appear among the file names, so I ask separately that `missing` does not exist.

For the store table, I give each case the names that the trim should remove. Three cases remove all seven files that the store owns, two remove nothing, and the pinned case removes those seven without `blob('a')`. The byte totals stay as they are, because they test the measurement. The expected removals now stand next to them as separate statements, so neither is derived from the other.

Inside the loop I record the file names before the scan and take the case's removed names out of that record before the final comparison. In this way the `vehicles` files, which differ from case to case, need no special treatment: whatever was there and is not listed as removed must still be there. Each `erase` has to return 1, so a misspelt name in the table fails instead of being ignored. I also compare the folder straight after `scan`, because a file lost while measuring would otherwise be blamed on the trim.

One situation is missing from the store test altogether: it always trims to 0, so everything removable goes and the order of removal cannot matter. I want a store of three blobs of 10 bytes, aged 3000, 2000 and 1000 seconds, with the oldest one pinned and a budget of 10. The pinned blob is not counted, so the total is 20, and one blob has to go. The right one is `blob('c')`, at 2000 seconds, and both `bytes` and `reclaimed` are then 10.

Those two numbers would be the same if the trim took `blob('b')` instead, and that is why this case needs the comparison of names. I give `blob('b')` the youngest age so that alphabetical order and age order disagree among the unpinned blobs. A trim that simply followed the names would remove `blob('b')` and fail. The pins content ends in `\r\n`, the same form that the existing pinned case uses, so the new test depends on no new assumption about the pins format.

None of this asks for new behaviour. The header describes a trim as removing the oldest removable files until the total is within the budget, and it says that a file changed since the scan is left alone. The expected sets follow from that and from the totals already asserted: 20 bytes left in the recent files test match `loading.part` and `young.tmp`, and 100 bytes reclaimed in the changed file test match `older` alone. The one thing I assume is that neither function writes a file of its own into the folder, which is probably so for code that only measures and deletes.

No existing guarantee becomes weaker. Each `fs::exists` line that goes is implied by a set comparison: a file expected to stay is in the expected set, and one expected to go is absent from it. Beyond the helper, the only other requirement is the `<set>` header, and everything stays inside the test's own anonymous namespace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "ruvo_testing/fixtures.hpp"
@@ -31,6 +32,18 @@
 
 std::string blob(char digit) { return std::string(64, digit) + ".blob"; }
 
+using Names = std::set<std::string>;
+
+// The regular files below the folder, nested ones too, by their path relative
+// to it: what a trim really left, whatever it reports.
+Names files_below(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(CacheBudget, TrimRemovesTheOldestFirst) {
   const ruvo_testing::TempDir dir;
   for (int i = 0; i < 15; ++i) file(dir / ("f" + std::to_string(i)), 100'000'000, 100'000 - i * 100);
@@ -41,20 +54,32 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(fs::exists(dir / ("f" + std::to_string(i))), i >= 5) << i;
 }
 
+TEST(CacheBudget, StoreTrimTakesTheOldestUnpinnedBlob) {
+  const ruvo_testing::TempDir dir;
+  file(dir / blob('a'), 10, 3000);
+  file(dir / blob('b'), 10, 1000);
+  file(dir / blob('c'), 10, 2000);
+  ruvo_testing::write_file(dir / "vehicles/a.json", "{}");
+  ruvo_testing::write_file(dir / "vehicles/cache-pins", blob('a') + "\r\n");
+  const auto usage = trim(dir.path(), Kind::Store, 10);  // the pinned blob does not count
+  EXPECT_EQ(usage.bytes, 10u);
+  EXPECT_EQ(usage.reclaimed, 10u);
+  const Names left = {blob('a'), blob('b'), "vehicles/a.json", "vehicles/cache-pins"};
+  EXPECT_EQ(files_below(dir.path()), left);
+}
+
 TEST(CacheBudget, RecentTemporaryFilesStay) {
   const ruvo_testing::TempDir dir;
   file(dir / "young.tmp", 10, 599);
   file(dir / "settled.tmp", 10, 600);
   file(dir / "loading.part", 10, 0);
   file(dir / "sub/deeper/old.bin", 10, 5000);
-  file(dir / "new.bin", 10, 0);
+  file(dir / "new.bin", 10, 0);  // goes too: being young protects only temporary files
   const auto usage = trim(dir.path(), Kind::LocalCache, 0);
   EXPECT_EQ(usage.bytes, 20u);
   EXPECT_EQ(usage.reclaimed, 30u);
-  EXPECT_TRUE(fs::exists(dir / "young.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "loading.part"));
-  EXPECT_FALSE(fs::exists(dir / "settled.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "sub/deeper/old.bin"));
+  const Names left = {"loading.part", "young.tmp"};
+  EXPECT_EQ(files_below(dir.path()), left);
   EXPECT_TRUE(fs::is_directory(dir / "sub/deeper"));  // folders stay
 }
 
@@ -65,16 +90,21 @@
     const char* pins;            // the pins file, or null for none
     std::uint64_t bytes;
     bool server_store;
+    Names removed;               // the files that a trim to zero bytes takes
   };
   const std::string one_pin = blob('a') + "\r\n";
   const std::string blank_between = blob('a') + "\n\n" + blob('B') + "\n";
+  const Names owned = {blob('a'), blob('b'),  blob('c'),     "x.part",
+                       "x.piece", "x.zpiece", "x.partpiece"};
+  Names unpinned = owned;
+  unpinned.erase(blob('a'));
   const Case cases[] = {
-      {"no vehicles folder", nullptr, nullptr, 3 * 10 + 4 + 5 + 6 + 7, false},
-      {"a server store without pins", "a.json", nullptr, 0, true},
-      {"one pinned blob", "a.json", one_pin.c_str(), 2 * 10 + 4 + 5 + 6 + 7, true},
-      {"an empty pins file", "a.json", "", 3 * 10 + 4 + 5 + 6 + 7, false},
-      {"a blank line among the pins", "a.json", blank_between.c_str(), 0, true},
-      {"vehicles without a json entry", "a.JSON", nullptr, 3 * 10 + 4 + 5 + 6 + 7, false},
+      {"no vehicles folder", nullptr, nullptr, 3 * 10 + 4 + 5 + 6 + 7, false, owned},
+      {"a server store without pins", "a.json", nullptr, 0, true, {}},
+      {"one pinned blob", "a.json", one_pin.c_str(), 2 * 10 + 4 + 5 + 6 + 7, true, unpinned},
+      {"an empty pins file", "a.json", "", 3 * 10 + 4 + 5 + 6 + 7, false, owned},
+      {"a blank line among the pins", "a.json", blank_between.c_str(), 0, true, {}},
+      {"vehicles without a json entry", "a.JSON", nullptr, 3 * 10 + 4 + 5 + 6 + 7, false, owned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +121,15 @@
     if (c.json != nullptr) ruvo_testing::write_file(dir / "vehicles" / c.json, "{}");
     if (c.pins != nullptr) ruvo_testing::write_file(dir / "vehicles/cache-pins", c.pins);
 
+    Names left = files_below(dir.path());
     const auto measured = scan(dir.path(), Kind::Store);
     EXPECT_EQ(measured.bytes, c.bytes);
     EXPECT_EQ(measured.server_store, c.server_store);
+    EXPECT_EQ(files_below(dir.path()), left);  // measuring removes nothing
     const auto trimmed = trim(dir.path(), Kind::Store, 0);
     EXPECT_EQ(trimmed.reclaimed, c.bytes);
-    EXPECT_TRUE(fs::exists(dir / "x.json"));
-    EXPECT_TRUE(fs::exists(dir / "sub" / blob('d')));
-    EXPECT_EQ(fs::exists(dir / blob('a')), c.bytes != 3 * 10 + 4 + 5 + 6 + 7);
+    for (const std::string& name : c.removed) EXPECT_EQ(left.erase(name), 1u) << name;
+    EXPECT_EQ(files_below(dir.path()), left);
   }
 }
 
@@ -112,8 +143,8 @@
   file(dir / "oldest", 100, 10);  // rewritten by the engine meanwhile
   const auto trimmed = ruvo_cfg::cache_budget::trim_scanned(std::move(usage), Kind::LocalCache, 200);
   EXPECT_EQ(trimmed.reclaimed, 100u);
-  EXPECT_TRUE(fs::exists(dir / "oldest"));
-  EXPECT_FALSE(fs::exists(dir / "older"));
+  const Names left = {"newer", "oldest"};
+  EXPECT_EQ(files_below(dir.path()), left);
 }
 
 TEST(CacheBudget, MissingFolderMeasuresEmpty) {
@@ -124,6 +155,9 @@
     EXPECT_EQ(usage.bytes, 0u);
     EXPECT_EQ(usage.reclaimed, 0u);
   }
+  const Names left = {"file"};
+  EXPECT_EQ(files_below(dir.path()), left);
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // files_below would not list an empty folder
 }
 
 TEST(CacheBudget, TemporaryByExtension) {
